A multi-scan JPEG can reach its end marker without a scan for one of its colour components. libjpeg gives no warning of this, so decodeJpeg returns a picture that is flat grey or has lost colour, as if the file were sound. Such a file should be refused with a JpegError, like other damage, so that a broken picture is not accepted. Complete pictures must decode as before.

A JPEG may spread its components over several scans, and in that case jpeg_start_decompress reads the scans up to the end marker before the first row comes out. If the end marker arrives before some component has had a scan, libjpeg raises neither an error nor a warning. It leaves that component's coefficients at zero and carries on. readRows then goes straight from jpeg_start_decompress to the row loop, so the caller gets an image with no sign that data is missing. countScans runs during those scans, but it only compares input_scan_number with maxScans.

Take a sequential YCbCr file with three components whose only scan carries component 0, followed by the end marker. Today countScans sees input_scan_number 1, which is under the limit of 100 in kPackJpeg, and returns. The rows then come out with neutral chroma, so a colour photo silently turns greyscale. With the change, componentsRead ends up as 1 while three components require 7, so readRows returns false instead of filling the image. A complete file with one scan per component sets bits 1, 2 and 4, reaches 7 and goes on to the same row loop as now.

libjpeg exposes coef_bits, which would show a component without data, but only for progressive files, and the same gap exists in sequential files with separate scans. The progress callback serves both kinds. libjpeg calls it before every step of input, so it runs at least once while each scan is current, and comps_in_scan and cur_comp_info then describe that scan. Recording a bit per component_index there costs a few operations per call, and repeated scans of one component just set the same bit again. I raise the failure through ERREXIT with libjpeg's own JERR_MISSING_DATA, because readRows has already set its jump point and onError is the normal way out. That code probably falls under the general damaged cause, which is the right meaning here.

The check has to come after jpeg_start_decompress and before any row is read. A file for which jpeg_has_multiple_scans is false has to be skipped at that point: its single scan carries every component, but it has not been read yet and the callback may not have run, so the mask could still be zero. The Decoder is value-initialised, so the mask starts empty for each picture. I do not demand full precision from a progressive file. One that stops refining early still has some data for each component, and rejecting it would be a stricter policy than this problem calls for.

For callers, decodeJpeg now throws for these files where it used to return an image, and format/verdict.cpp, which decodes an entry's bytes and discards the image, benefits directly. jpegSize still reports a size for them, since it reads only the header. A test should take a three-component file with separate scans, drop the chroma scans but keep the end marker, and expect a JpegError. It should do the same with a progressive file, and also check that the complete versions of both files, as well as an ordinary single-scan file, still decode.

@@ -34,6 +34,7 @@
   ErrorManager err;
   jpeg_progress_mgr progress;
   int maxScans;
+  unsigned componentsRead;  // a bit for each component that has had a scan
 };
 
 // Destroys the libjpeg state however its owner is left, a throwing
@@ -64,9 +65,28 @@
 
 void silent(j_common_ptr) {}
 
-// Called between the scans libjpeg reads before the first row comes out.
+// Marks the components whose data the current scan carries.
+void noteComponents(Decoder* d) {
+  for (int i = 0; i < d->cinfo.comps_in_scan; ++i)
+    d->componentsRead |= 1u << d->cinfo.cur_comp_info[i]->component_index;
+}
+
+// A file may end properly and still lack every scan of some component.
+// libjpeg gives no warning of that: it takes the component for zeros, and
+// the picture comes out grey or without its colours. Call it once decoding
+// has started, when the scans of a file of several have all been read.
+void requireAllComponents(Decoder* d) {
+  // A single scan is not read yet, but it carries all the components.
+  if (!jpeg_has_multiple_scans(&d->cinfo)) return;
+  const unsigned all = (1u << d->cinfo.num_components) - 1;
+  if (d->componentsRead != all) ERREXIT(&d->cinfo, JERR_MISSING_DATA);
+}
+
+// Called throughout the scans libjpeg reads before the first row comes out,
+// at least once in each.
 void countScans(j_common_ptr cinfo) {
   auto* d = reinterpret_cast<Decoder*>(cinfo);
+  noteComponents(d);
   if (d->cinfo.input_scan_number <= d->maxScans) return;
   d->err.code = kTooManyScans;
   d->err.warning = false;
@@ -119,6 +139,7 @@
 bool readRows(Decoder* d, unsigned char* bits, std::size_t stride) {
   if (setjmp(d->err.jump)) return false;
   jpeg_start_decompress(&d->cinfo);
+  requireAllComponents(d);
   while (d->cinfo.output_scanline < d->cinfo.output_height) {
     JSAMPROW row = bits + d->cinfo.output_scanline * stride;
     jpeg_read_scanlines(&d->cinfo, &row, 1);
